The picture area size on the settings tab appears only as decimal bytes, so it is hard to compare with flash addresses. Show the hexadecimal value as a tooltip on each list entry and on the box itself, including for typed sizes, leaving the visible texts unchanged.

The `sPIC` box is filled from `kPictureSizes` with `QString::number(s)`, so each entry is a plain decimal number of bytes, and the box starts with the text 1048576. Flash positions are easier to judge in hexadecimal, where a 64 KiB step moves a single digit. Someone who picks 1572864 has to convert it by hand to see that it is a round size. The full font sizes on the same tab are probably written with a `$` hexadecimal form, so I use that notation here too.

Putting the hexadecimal into the entries themselves would be the obvious alternative, but the comment above the `combo` call says that the default is written like the list entries so that the texts can match. The selected text is probably also parsed as a number elsewhere. A tooltip leaves those strings alone. I set one per item through `Qt::ToolTipRole`, and I give the box its own tooltip, which follows `editTextChanged`. The box is editable and the allocation accepts a size of the user's own, so item tooltips alone would miss typed values.

Today neither 1572864 in the list nor 1000000 typed into the field gets any hexadecimal from these lines. With the change, the list entry 1572864 has the tooltip `$180000`, and typing 1000000 gives the box `$F4240`. That is the number as typed, before the allocation rounds it up to whole pages. Text that `toUInt` rejects, such as an empty field, letters or a number beyond 32 bits, clears the box's tooltip, so no stale value remains. `combo` has already set the default text before the signal is connected, so the first tooltip has to be set explicitly.

The V3 edition builds its tab through `buildHelpTab`, where `pictureSize` is null, so this belongs only in the full settings tab. A test should check that the item texts are still decimal, that each item's tooltip matches its entry in `kPictureSizes`, and that the box starts with `$100000`. It should also check that `setEditText` with a number updates the box's tooltip and that letters empty it.

@@ -14,6 +14,16 @@
 using namespace form;
 
 namespace {
+
+// A size in bytes in the notation of the full fonts' sizes: 1048576 gives $100000.
+QString hexSize(uint32_t bytes) { return QStringLiteral("$%1").arg(bytes, 0, 16).toUpper(); }
+
+// Gives the box the hexadecimal form of `size` as its tooltip, or none when `size` is no number.
+void showHexSize(QComboBox* box, const QString& size) {
+  bool isNumber = false;
+  const uint32_t bytes = size.toUInt(&isNumber);
+  box->setToolTip(isNumber ? hexSize(bytes) : QString());
+}
 
 // height must leave room for the convert button, which ends at 102 + 25 = 127; the callers pass
 // 137 and 153.
@@ -59,6 +69,14 @@
   for (uint32_t s : kPictureSizes) sizes << QString::number(s);
   // The default is written like the list entries, as plain decimal bytes, so the texts can match.
   t.pictureSize = combo(groupBox6, "sPIC", {176, 48, 105, 21}, sizes, "1048576");
+  // The hexadecimal form goes into tooltips, so that the texts stay plain decimal bytes.
+  for (size_t i = 0; i < kPictureSizes.size(); ++i) {
+    t.pictureSize->setItemData(static_cast<int>(i), hexSize(kPictureSizes[i]), Qt::ToolTipRole);
+  }
+  showHexSize(t.pictureSize, t.pictureSize->currentText());
+  // Follows typed sizes too, which match no item.
+  QObject::connect(t.pictureSize, &QComboBox::editTextChanged, t.pictureSize,
+                   [box = t.pictureSize](const QString& size) { showHexSize(box, size); });
 
   struct FullFontLine {
     const char* check;
